Every grid with cells in the cell-frequency tests is a single row. Nothing therefore checks where the second image row starts, that pixels beyond the grid's width stay untouched, or that counts, map values and mask are paired correctly below the first row. Real maps have many rows, so a mistake there would pass unnoticed. Please cover grids of several rows for the count range, the picture (with and without a zero colour) and the table, including a mask with as many cells but another shape, and a table sum too large for 32 bits.

The helper `row` builds a `Grid<std::int16_t>` whose height is always 1, and the palette test paints it with the image size as the stride. With one row, the stride is never needed to find a pixel: the first row starts at offset 0 whatever the stride is. A painter that ignored its last argument, or used the grid width in its place, would satisfy this test just as well as a correct one.

The same weakness reaches the table. `frequencyTable` pairs a count with the map value at the same cell, and a single row cannot tell correct addressing from addressing that confuses columns and rows in the second row. The header documents cells as addressed by column and row from 1, and the image as having `stride` pixels from one row to the next, so several rows are the normal case for these functions and not an exotic one.

I want a small way to build grids of any width from a flat list. A function template `gridOf` takes the number of columns and the cells row by row, and derives the number of rows by division. It is a template because the table needs a `Grid<float>` as well as a grid of counts. `row` then only works out its width and passes its counts on, so its existing uses keep their meaning. The width still has to be read before `std::move`, so the comment there stays true.

For the palette cases I could add a column count to `Case` and write extra entries. I prefer to run each existing case in two layouts, once as one row and once as one column. The entry of a count depends on the count and the range and not on the cell's position, so the expected `entries` serve both layouts without being written twice. The single-row check remains, and the column makes each cell after the first depend on the stride.

The stride has to differ from the grid width, or a painter that uses the width would still pass. I make it two pixels longer than a grid row. Take the counts 0, 1, 2. At present the image has 3 pixels, the stride is 3, and the red components read 0, 128, 255. In the column layout the width is 1, the stride is 3 and the image has 9 pixels, so the entries 0, 128 and 255 must appear at offsets 0, 3 and 6. A painter that used the width would write offsets 0, 1 and 2 instead.

The padding deserves its own check, because reading only the cell pixels would miss stray writes. The image is filled with 1, and each pixel past the width must still equal 1. I compare the whole pixel there and not only its red component, because a pixel painted with entry 0 is 0xFF000000, whose red component is 0, just like that of the fill value. In the single-row layout the two padding pixels at the end of the row are checked in the same way. The buffer holds the full stride for each row, the last one included, so these reads stay inside the vector.

The zero colour follows a separate path, so it gets a two-row case too. The counts 0, 1 / 2, 0 in two columns with a stride of 3 should give the zero colour, entry 128, an untouched pixel, entry 255, the zero colour and another untouched pixel. Comparing the whole vector at once pins the position of the zero colour in both rows as well as the padding. The neighbouring check on a single row looks only at the first and third pixels.

For `countRange` the column layout already puts the smallest count in the first row and the largest in the last. One further check turns that round: 5, 9 / 4, 2 has its largest count in the first row and its smallest in the second, and must give the range 2 to 9. A scan that stopped after the first row would report 5 to 9. It fits beside the check that a grid without cells has no range.

For the table I use distinct powers of two as counts, so that each sum shows which cells went into it. The counts are 1, 2, 4 / 8, 16, 32 and the map values 10, 20, 30 / 20, 10, 40. Entry 10 must be 17, from 1 and 16, and entry 20 must be 10, from 2 and 8. Two of the map values occur in both rows, so the sums also have to cross the row boundary.

The mask is set to 0 at column 1, row 2, which is the cell with count 8 and value 20. Entry 20 must then fall from 10 to 2, while entry 10 stays at 17. If column and row were swapped, the cell with count 2 would be excluded and entry 20 would be 8. The mask is deliberately not symmetric for this reason.

A mask of another size is tested today only with 4 columns against 5, where the number of cells differs too. A check that compared only the number of cells would pass that. A mask of 1 column and 5 rows has as many cells as the counts but another shape, and it must still give an empty table. The header states that a mask of another size excludes every cell, and I read size as both dimensions, since a grid carries both.

Finally, the overflow test sums three cells to 98301, which rules out 16-bit entries but says nothing about 32-bit ones. A grid of 400 by 400 cells, each with a count of 32767, sums to 5242720000, which is more than the unsigned 32-bit maximum of 4294967295. The expected product starts from `std::int64_t{400}`, so the test itself cannot overflow. The grids hold 160000 cells each, which is small enough for a unit test. I keep this as a separate test, so that a failure tells which width was exceeded.

@@ -3,6 +3,7 @@
  * countRange finds the smallest and largest count and paintCellFrequency stretches that range over
  * the 256 palette entries, so the range must come from the same grid. The table instead pairs each
  * count with the map value at the same cell and adds it up under the rounded value.
+ * An image row may be longer than a grid row, so the picture is painted with the image's stride.
  */
 #include "core/evaluation/CellFrequency.h"
 
@@ -19,12 +20,19 @@
     return p;
 }
 
+// A grid of ncols columns, its cells given row by row.
+template <typename T>
+Grid<T> gridOf(int ncols, std::vector<T> cells) {
+    Grid<T> g(ncols, static_cast<int>(cells.size()) / ncols);
+    g.cells() = std::move(cells);
+    return g;
+}
+
 Grid<std::int16_t> row(std::vector<std::int16_t> counts) {
     // The width is taken from the counts before they are moved into the grid, which keeps its size
     // and its cells in step.
-    Grid<std::int16_t> g(static_cast<int>(counts.size()), 1);
-    g.cells() = std::move(counts);
-    return g;
+    const int ncols = static_cast<int>(counts.size());
+    return gridOf(ncols, std::move(counts));
 }
 
 TEST(CellFrequency, CountsSpreadOverThePalette) {
@@ -42,15 +50,27 @@
         {{0, 32767}, {0, 255}},
     };
     for (const auto& c : cases) {
-        const auto g = row(c.counts);
-        const auto range = countRange(g);
-        ASSERT_TRUE(range);
-        std::vector<Pixel> image(c.counts.size(), 1);
-        // Without a zero colour, a count of 0 is painted from the palette like the others.
-        paintCellFrequency(g, *range, indexPalette(), std::nullopt, image.data(), static_cast<std::ptrdiff_t>(image.size()));
-        std::vector<int> entries;
-        for (Pixel p : image) entries.push_back(static_cast<int>((p >> 16) & 0xFF));  // red holds the entry
-        EXPECT_EQ(entries, c.entries);
+        // The counts lie once in one row and once in one column; the entries are the same.
+        for (const int ncols : {static_cast<int>(c.counts.size()), 1}) {
+            const auto g = gridOf(ncols, c.counts);
+            const auto range = countRange(g);
+            ASSERT_TRUE(range);
+            // Two more pixels per image row than cells per grid row; these must stay as they are.
+            const auto width = static_cast<std::size_t>(ncols);
+            const std::size_t stride = width + 2;
+            std::vector<Pixel> image(stride * static_cast<std::size_t>(g.nrows()), 1);
+            // Without a zero colour, a count of 0 is painted from the palette like the others.
+            paintCellFrequency(g, *range, indexPalette(), std::nullopt, image.data(), static_cast<std::ptrdiff_t>(stride));
+            std::vector<int> entries;
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                if (i % stride < width) {
+                    entries.push_back(static_cast<int>((image[i] >> 16) & 0xFF));  // red holds the entry
+                } else {
+                    EXPECT_EQ(image[i], Pixel{1}) << "pixel " << i << ", " << ncols << " columns";
+                }
+            }
+            EXPECT_EQ(entries, c.entries) << ncols << " columns";
+        }
     }
 }
 
@@ -67,6 +87,15 @@
         EXPECT_EQ(image[2], pixelFromPacked(255));
     }
     {
+        // Two rows of two cells in an image with three pixels per row.
+        const auto g = gridOf<std::int16_t>(2, {0, 1, 2, 0});
+        std::vector<Pixel> image(6, untouched);
+        paintCellFrequency(g, *countRange(g), indexPalette(), PackedColor{0x0000FF}, image.data(), 3);
+        const std::vector<Pixel> expected = {zero, pixelFromPacked(128), untouched,
+                                             pixelFromPacked(255), zero, untouched};
+        EXPECT_EQ(image, expected);
+    }
+    {
         const auto g = row({0, 0, 0});
         // Equal smallest and largest counts leave nothing to stretch over, so no entry exists and
         // the pixels keep their old value. The zero colour does not depend on the range and is
@@ -81,6 +110,8 @@
     }
     // A grid without cells has no range at all, unlike the range 0 to 0 of an all-zero grid.
     EXPECT_EQ(countRange(Grid<std::int16_t>()), std::nullopt);
+    // The largest count lies in the first row, the smallest in the second.
+    EXPECT_EQ(countRange(gridOf<std::int16_t>(2, {5, 9, 4, 2})), (CountRange{2, 9}));
 }
 
 TEST(CellFrequency, TheTableSumsCountsByRoundedMapValue) {
@@ -105,6 +136,26 @@
     EXPECT_EQ(frequencyTable(counts, values, &mask)[254], 3);
     ConstraintMask other(4, 1, 1);
     EXPECT_EQ(frequencyTable(counts, values, &other), FrequencyTable{});
+    // As many cells in another shape are another size, too.
+    const ConstraintMask column(1, 5, 1);
+    EXPECT_EQ(frequencyTable(counts, values, &column), FrequencyTable{});
+}
+
+TEST(CellFrequency, TheTablePairsTheCellsOfEveryRow) {
+    const auto counts = gridOf<std::int16_t>(3, {1, 2, 4, 8, 16, 32});
+    const auto values = gridOf<float>(3, {10.0f, 20.0f, 30.0f, 20.0f, 10.0f, 40.0f});
+    const auto table = frequencyTable(counts, values);
+    EXPECT_EQ(table[10], 17);  // 1 in the first row, 16 in the second
+    EXPECT_EQ(table[20], 10);  // 2 in the first row, 8 in the second
+    EXPECT_EQ(table[30], 4);
+    EXPECT_EQ(table[40], 32);
+
+    // Column 1 of row 2 is the cell with value 20 and count 8.
+    ConstraintMask mask(3, 2, 1);
+    mask.at(1, 2) = 0;
+    const auto masked = frequencyTable(counts, values, &mask);
+    EXPECT_EQ(masked[20], 2);
+    EXPECT_EQ(masked[10], 17);
 }
 
 TEST(CellFrequency, TableEntriesDoNotWrapPast16Bits) {
@@ -114,5 +165,12 @@
     EXPECT_EQ(frequencyTable(counts, values)[100], 3 * 32767);
 }
 
+TEST(CellFrequency, TableEntriesDoNotWrapPast32Bits) {
+    const Grid<float> values(400, 400, 100.0f);
+    const Grid<std::int16_t> counts(400, 400, 32767);
+    // The sum is 5242720000, more than even an unsigned 32-bit entry could hold.
+    EXPECT_EQ(frequencyTable(counts, values)[100], std::int64_t{400} * 400 * 32767);
+}
+
 }  // namespace
 }  // namespace vorda
